During a karate bout the health gauge drops to its new length at once when a blow lands. The lost part turns straight into background, so a player watching the fighters cannot tell how much health the blow took.

Make the loss readable. The health just lost should stay marked on the gauge for a moment in a distinct colour, then run back to the current health. Blows in quick succession should add up to one marked loss, and rising health should leave no mark. The spirit gauge should look as it does today.

The health gauge is stateless today. On each draw, `Gauge` turns `f->health` and `f->healthMax` into a share of the span, paints the background over the full 225 pixels and paints the bar over that. Nothing remembers what the previous frame showed, so a blow appears as one cut between two frames. The exec side does not help either, because the health gauge falls to the `default` case and runs `BoutElement`, which retires on phase 7 and otherwise only grows the scale of `E_FRAME`.

Take a fighter on side 0 with `healthMax` 400 whose health goes from 400 to 300. Before the blow the bar is 225 pixels long and reaches from x 261 to x 36. On the next draw it is 168.75 pixels long and ends at x 92.25. The 56.25 pixels between those ends are dark background at once, exactly as if that health had been gone for a minute.

What is missing is a memory of the earlier level. I want a second bar, a trail, which stays where the gauge was when the blow landed, stands there briefly and then runs back to the current fill. The real bar must keep jumping immediately. If I smoothed the bar itself, the gauge would show health the fighter no longer has, and that would mislead most when the fighter is nearly beaten.

The memory belongs to the gauge's task. The display routine is the wrong place to advance it, since a draw should only read state, and a frame drawn twice or not at all would change the timing. I therefore give `E_HEALTH` its own exec routine, `HealthGauge`, which keeps the phase 7 retirement of `BoutElement` and then advances the trail by one step.

For storage I prefer the task's `work56` over spare fields of the common record. The ticker already lays a struct over `work56` and guards it with a `static_assert`, and `HealthTrail` follows the same pattern. Hiding a level in `scale` and a drain speed in `ang` would work, but the reader would have to remember what each borrowed field means. The record is presumably freed along with the task, as with the other elements that use `work56`; that is worth confirming in `TaskRelease`.

I store levels as shares of the span, from 0 to 1, rather than as health points or pixels. The step then needs no knowledge of the gauge's geometry, and the drawing multiplies by the span as it already does for the bar. The exec and the drawing must agree on that share, so the clamped division moves out of `Gauge` into `GaugeFill`, with the same expression and therefore the same results.

The step has three situations. If the current fill is at or above the trail's level, the trail snaps to the fill and its hold is cleared. If the fill is below the level and also below the fill seen on the last step, a blow has just landed: the hold is set to 20 frames and the drain to one sixteenth of the gap. Otherwise the hold counts down, and once it reaches zero the level drops by the drain on each step, never below the fill.

The first situation also handles the start. The work record is zeroed, so the level begins at 0, and the first step finds a fill of at least 0 and adopts it. No separate flag is needed, and a bout that opens with full gauges shows no trail. Drawing before any step is harmless too, because a level of 0 never exceeds the fill.

With the same example, the step that sees 300 keeps the level at 1 and sets the drain to 0.25 / 16, which is 0.015625. The bar is 168.75 pixels long at once, and the trail reaches the full 225 pixels in white for 20 frames. The trail then turns red and shortens by 3.515625 pixels a frame. The first running step leaves it at 221.484375 pixels, and the sixteenth brings it to 0.75, level with the bar, where it is no longer drawn.

Now suppose a second blow takes health from 300 to 200 ten frames after the first. The level is still 1 and the fill is 0.5, so the hold starts again at 20 and the drain becomes 0.03125. The white part now covers both blows, 112.5 pixels in all, and still runs back in sixteen steps. Making the drain depend on the gap keeps that duration the same for light and heavy blows; a fixed speed would leave a heavy loss crawling across the gauge long after the exchange.

Rising health needs no extra code. If it climbs while a trail is out, the trail simply meets the bar sooner, and if it passes the level, the first situation applies and the trail is gone. One consequence is that health falling a little on every frame would keep restarting the hold. Blows take health in single amounts, so this should not arise, but it is the reason I leave the spirit gauge alone: spirit probably changes in small steps as well, and a trail there would stand for long stretches without marking any one event.

In `Gauge` the trail comes as two defaulted trailing parameters, so a caller that passes none gets the same rectangles as before. The trail is painted between the background and the bar, and only when it reaches further than the fill. That relies on the painting order the bar already relies on over the background. It also means that a gauge without a recent loss issues the same drawing calls as today, which matters for any check that counts or compares rectangles.

Two failure cases remain. If `TaskWork56New` gives nothing, I keep the gauge and do without the trail, because a bout without a health gauge is much worse than one without this effect; the exec and the drawing both test the pointer. If there is no fighter on that side, the step is skipped, just as the drawing breaks off in that case.

A test should create the bout displays, run one step at full health and confirm that no trail rectangle is drawn. It should then lower the health from 400 to 300 and check for a white bar of 225 pixels behind a bar of 168.75, a red trail after twenty further steps, and no trail fifteen steps after that. A second blow during the hold, and health rising past the trail's level, deserve a case each, as does side 1, where the bars grow to the right from x 379.

@@ -145,6 +145,20 @@
 static_assert(sizeof(Ticker) <= sizeof(TaskWork56));
 Task* g_ticker = nullptr;
 
+// A health gauge's work: the trail that marks the health just lost. Levels are shares of the
+// gauge's span, 0 to 1.
+struct HealthTrail {
+    f32 level; // how far the trail reaches; the gauge's own fill when there is none
+    f32 seen;  // the gauge's fill on the last step
+    f32 drain; // what the trail loses a frame once it runs back, set by the last blow
+    s16 hold;  // frames the trail still stands before it runs back
+};
+static_assert(sizeof(HealthTrail) <= sizeof(TaskWork56));
+constexpr s16 kTrailHold = 20;           // frames a trail stands after a blow
+constexpr f32 kTrailRun = 16.0f;         // frames it takes to run back to the fill
+constexpr u32 kTrailStands = 0xFFFFFFFFu; // its colour while it stands
+constexpr u32 kTrailRuns = 0xFFE03020u;   // its colour while it runs back
+
 TaskData1* D(Task* t) {
     return t->data1;
 }
@@ -416,6 +430,44 @@
     ++D(t)->timer;
 }
 
+// The share of its span a gauge fills, 0 to 1 (0 without a full value).
+f32 GaugeFill(f32 value, f32 full) {
+    return full > 0.0f ? (value < 0.0f ? 0.0f : value > full ? 1.0f : value / full) : 0.0f;
+}
+
+HealthTrail* TrailOf(Task* t) {
+    return reinterpret_cast<HealthTrail*>(t->work56);
+}
+
+// One frame of the trail behind a gauge at `fill`. A blow leaves it standing where it was, one
+// more blow before it has run back joins the same trail, and a gauge that has risen to the
+// trail's level ends it. The zeroed work takes the gauge's fill on its first step.
+void TrailStep(HealthTrail* w, f32 fill) {
+    if (fill >= w->level) {
+        w->level = fill;
+        w->seen = fill;
+        w->hold = 0;
+        return;
+    }
+    const bool blow = fill < w->seen;
+    w->seen = fill;
+    if (blow) {
+        w->drain = (w->level - fill) / kTrailRun;
+        w->hold = kTrailHold;
+        return;
+    }
+    if (w->hold > 0 && --w->hold > 0) return;
+    w->level -= w->drain;
+    if (w->level < fill) w->level = fill;
+}
+
+void HealthGauge(Task* t) {
+    if (RetireOn7(t)) return;
+    HealthTrail* w = TrailOf(t);
+    const KarateFighter* f = KarateFighterOf(K()->fighter[D(t)->ang[0] == 1 ? 1 : 0]);
+    if (w && f) TrailStep(w, GaugeFill(f->health, f->healthMax));
+}
+
 void BoutElement(Task* t) {
     TaskData1* d = D(t);
     if (RetireOn7(t)) return;
@@ -437,10 +489,13 @@
     else AlRectFill(colour, x, y1, x + length, y2, kDepth);
 }
 
-// A gauge: its bar of length value / full x span, the end caps at both ends of the span.
-void Gauge(s32 side, f32 x, f32 y1, f32 y2, f32 span, f32 value, f32 full, u32 back, u32 bar) {
-    const f32 fill = full > 0.0f ? (value < 0.0f ? 0.0f : value > full ? 1.0f : value / full) : 0.0f;
+// A gauge: its bar of length value / full x span, the end caps at both ends of the span. A trail
+// (a share of the span) that reaches further than the bar shows from behind it.
+void Gauge(s32 side, f32 x, f32 y1, f32 y2, f32 span, f32 value, f32 full, u32 back, u32 bar,
+           f32 trail = 0.0f, u32 trailColour = 0) {
+    const f32 fill = GaugeFill(value, full);
     GaugeBar(side, x, y1, y2, span, back);
+    if (trail > fill) GaugeBar(side, x, y1, y2, trail * span, trailColour);
     GaugeBar(side, x, y1, y2, fill * span, bar);
     const f32 far = side == 0 ? x - span : x + span;
     Sprite(F_CAP_LEFT, side == 0 ? far - 8.0f : x - 8.0f, y1, 1.0f);
@@ -531,8 +586,11 @@
     case E_HEALTH: {
         const KarateFighter* f = KarateFighterOf(k->fighter[side]);
         if (!f) break;
+        const HealthTrail* w = TrailOf(t);
+        const f32 trail = w ? w->level : 0.0f;
+        const u32 trailColour = w && w->hold > 0 ? kTrailStands : kTrailRuns;
         Gauge(side, side == 0 ? 261.0f : 379.0f, 36.0f, 50.0f, 225.0f, f->health, f->healthMax, 0xFF402020u,
-              0xFFF0D020u);
+              0xFFF0D020u, trail, trailColour);
         break;
     }
     case E_SPIRIT: {
@@ -623,6 +681,7 @@
     case E_BANNER: Banner(t); break;
     case E_CHAMPION: Champion(t); break;
     case E_CLOCK: Clock(t); break;
+    case E_HEALTH: HealthGauge(t); break;
     default: BoutElement(t); break;
     }
 }
@@ -936,7 +995,10 @@
                 ++KarateShown.namePlates;
             }
         }
-        if (Task* g = Element(main, E_HEALTH, side == 0 ? 261.0f : 379.0f, 0.0f)) g->data1->ang[0] = side;
+        if (Task* g = Element(main, E_HEALTH, side == 0 ? 261.0f : 379.0f, 0.0f)) {
+            g->data1->ang[0] = side;
+            g->work56 = TaskWork56New(); // a gauge that gets none shows no trail
+        }
         if (Task* g = Element(main, E_SPIRIT, side == 0 ? 267.0f : 374.0f, 414.0f)) g->data1->ang[0] = side;
     }
     if (onePlayer) Element(main, E_OPPONENTS, 31.0f, 83.0f);
